The demonstration reports `ReportPostMessage` by its status alone, yet that call returns `EFI_SUCCESS` even when the platform never gets the message. A reader learns only the total number shown, not which message was lost. Each message's step line should be followed by a line saying whether the platform showed that message and how many breakpoints it raised.

The unknown ID is also sent when the breakpoint handler could not be registered, so its assertion can keep the demonstration from powering off. In that case the ID should not be sent, and the report should say so. Existing report texts stay as they are in a normal run.

The demonstration sends three IDs through `ReportPostMessage` and prints the returned status after each. The protocol header says this status is always `EFI_SUCCESS`, including for a missing service, a failed table request, an unknown ID or a refused registration. The three step lines therefore look equally successful whatever happened. The only evidence of what the platform did is the later `ShownMessages()` total, which does not tell which ID is missing when it is lower than expected.

Take 0xA01 as an example. Today its line reads `step | ReportPostMessage(0xA01): Success` whether or not the message reached the platform. If the service refuses 0xA01 but accepts 0xB17, both lines still say Success and the total is 1, so the reader cannot tell which one was lost. With a line per message, 0xA01 is followed by `step | message 0xA01: not shown by the platform, breakpoints caught: 0`, and 0xB17 by the same line with `shown by the platform`.

The two counters I need are already there: `ShownMessages()` and `BreakpointCount()`. The present code takes a difference of `BreakpointCount()` around the unknown ID only. I can take both differences around every call, in one helper that returns the status together with what changed. Reading the counters before and after is enough, because the service shows a message at once on registration, so nothing arrives later that would belong to an earlier ID. Making the POST-message service print the ID itself would be the alternative, but then a message that never arrives would leave no line at all, and that is exactly the case a reader has to see.

The second problem is the handler. `CatchBreakpoints()` returns a status, and `RunScenario` passes it straight to `Report` and forgets it. If registration fails, the run goes on and deliberately sends 0xDEAD. In the default build of the driver the failed assertion then stops at a breakpoint, and no handler of ours is there to step over it. The firmware's own handler probably halts the machine at that point, so the summary lines after the call never appear and the promised power-off does not happen.

So I keep that status in `HandlerStatus` and let it decide whether the unknown ID goes out. The two catalogue IDs are still sent, because they are not supposed to assert. Returning from `RunScenario` as soon as registration fails would be simpler, but it would throw away the image loading, both protocols and the catalogue messages, none of which depends on the handler. The AssertContinue build would survive the unknown ID without a handler, but the application has no way to tell which build it carries, so leaving the ID out is the safe choice for both.

Suppose `CatchBreakpoints()` returns `EFI_NOT_FOUND`. Today the run calls `ReportPostMessage` with 0xDEAD anyway, and with the default build it probably ends there. Under the new lines the step reads `step | ReportPostMessage(0xDEAD) not sent: no breakpoint handler`. The total of shown messages follows, and then a summary line says that the unknown ID was not sent. `RunScenario` returns normally after that.

The end of the scenario needs the same distinction. `ReleaseBreakpoints()` is called unconditionally today, which does no harm as long as the run gets that far only with a handler in place. Once a run without one can reach the end, the call would undo a registration that never happened, and it may rely on something that only a successful `CatchBreakpoints()` sets up. I return before it in that case. The breakpoint summary gets its own wording there too, because a count of 0 with `no` would read like a test that ran and found nothing.

There is a smaller inaccuracy in the present breakpoint summary. The count is a difference, but `LastBreakpointResume()` refers to the last breakpoint of the whole run. If an earlier call had hit a breakpoint in the driver and the unknown ID hit none, the line would say 0 breakpoints and still answer `yes`. The helper asks `InsideImage` only when its own call raised at least one breakpoint, so the place now always belongs to the count beside it.

The existing texts have to survive, since the opening comment says that a script shows this report. The catalogue IDs move into a small array, and `0x%X` renders them as 0xA01 and 0xB17, just as the literal strings do today. The unknown ID already uses that format and keeps its remark about the catalogue. In a normal run the old lines keep their order and wording, and one additional line follows each message. I give those lines the `step |` prefix, because they describe single steps and the summary should stay short. Whether the script expects an exact set of lines still has to be checked.

A run with the default driver should pin down the outcome lines: 0xA01 and 0xB17 shown with 0 breakpoints each, 0xDEAD not shown with 1 breakpoint, and a summary of 2 messages shown and 1 breakpoint inside the driver. A second run with `CatchBreakpoints()` forced to fail should show that both catalogue messages still go out, that 0xDEAD is reported as not sent, and that the machine powers off. The opening comment also needs to mention the outcome lines and the condition on the unknown ID, because it now describes the scenario incompletely.

@@ -2,7 +2,9 @@
 // The demonstration: the platform around the driver. It hands both serial ports to the driver,
 // loads and starts the shipped image, calls both protocols, reports two catalogue messages and
 // one unknown ID (whose assertion ends in a breakpoint that this application catches), and
-// powers off. Every step is reported on port 0x402 for Tools/Qemu/run-demo.sh to show.
+// powers off. Every step is reported on port 0x402 for Tools/Qemu/run-demo.sh to show. A line
+// after each message tells whether the platform showed it and how many breakpoints it raised.
+// The unknown ID is sent only when the breakpoint handler is registered.
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DebugMask.h>
 #include <Protocol/JorvNmiButton.h>
@@ -24,7 +26,17 @@
 constexpr UINT8 SerialSettings = 0x00;
 constexpr UINT8 ErrorLevelBytes[4] = {0x42, 0x00, 0x00, 0x80};
 
+constexpr UINT32 CatalogueMessageIds[] = {0xA01, 0xB17};
 constexpr UINT32 UnknownMessageId = 0x0000DEAD;
+
+// What one ReportPostMessage call did. Its status alone does not tell: it is EFI_SUCCESS even
+// when the message never reached the platform.
+struct MessageOutcome {
+  EFI_STATUS Status;
+  UINTN Shown;
+  UINTN Breakpoints;
+  bool InsideDriver;  // where the last of these breakpoints was; false when there was none
+};
 
 // Eight hex digits, as the protocol values are usually written.
 const CHAR8 *Hex32(UINT32 Value, CHAR8 (&Text)[9]) {
@@ -48,11 +60,41 @@
   Report("step | CMOS 0x6F = 0x%x (115200 baud), CMOS 0x7A..0x7D = 0x42 0x00 0x00 0x80", SerialSettings);
 }
 
+MessageOutcome SendMessage(JORV_NMI_BUTTON_PROTOCOL *NmiButton, const LoadedDriver &Driver, UINT32 MessageId) {
+  const UINTN ShownBefore = ShownMessages();
+  const UINTN BreakpointsBefore = BreakpointCount();
+  const EFI_STATUS Status = NmiButton->ReportPostMessage(NmiButton, MessageId);
+  const UINTN Breakpoints = BreakpointCount() - BreakpointsBefore;
+  return {Status, ShownMessages() - ShownBefore, Breakpoints,
+          Breakpoints != 0 && InsideImage(Driver, LastBreakpointResume())};
+}
+
+VOID ReportOutcome(UINT32 MessageId, const MessageOutcome &Outcome) {
+  Report("step | message 0x%X: %a by the platform, breakpoints caught: %u", MessageId,
+         Outcome.Shown != 0 ? "shown" : "not shown", Outcome.Breakpoints);
+}
+
+VOID SendCatalogueMessages(JORV_NMI_BUTTON_PROTOCOL *NmiButton, const LoadedDriver &Driver) {
+  for (const UINT32 MessageId : CatalogueMessageIds) {
+    const MessageOutcome Outcome = SendMessage(NmiButton, Driver, MessageId);
+    Report("step | ReportPostMessage(0x%X): %r", MessageId, Outcome.Status);
+    ReportOutcome(MessageId, Outcome);
+  }
+}
+
+MessageOutcome SendUnknownMessage(JORV_NMI_BUTTON_PROTOCOL *NmiButton, const LoadedDriver &Driver) {
+  const MessageOutcome Outcome = SendMessage(NmiButton, Driver, UnknownMessageId);
+  Report("step | ReportPostMessage(0x%X), an ID the catalogue lacks: %r", UnknownMessageId, Outcome.Status);
+  ReportOutcome(UnknownMessageId, Outcome);
+  return Outcome;
+}
+
 }  // namespace
 
 VOID RunScenario(EFI_HANDLE Application) {
   HandOverSerialPorts();
-  Report("step | breakpoint handler (vector 3) registered: %r", CatchBreakpoints());
+  const EFI_STATUS HandlerStatus = CatchBreakpoints();
+  Report("step | breakpoint handler (vector 3) registered: %r", HandlerStatus);
   Report("step | platform POST-message service installed: %r", InstallPlatformPostMessages());
   PresetDemoCmos();
 
@@ -82,13 +124,17 @@
   DebugMask->GetDebugMask(DebugMask, &Mask);
   Report("summary | SetDebugMask(0x80000000), then GetDebugMask: 0x%a", Hex32(UINT32(Mask), Hex));
 
-  Report("step | ReportPostMessage(0xA01): %r", NmiButton->ReportPostMessage(NmiButton, 0xA01));
-  Report("step | ReportPostMessage(0xB17): %r", NmiButton->ReportPostMessage(NmiButton, 0xB17));
-  const UINTN Before = BreakpointCount();
-  Report("step | ReportPostMessage(0x%X), an ID the catalogue lacks: %r", UnknownMessageId,
-         NmiButton->ReportPostMessage(NmiButton, UnknownMessageId));
+  SendCatalogueMessages(NmiButton, Driver);
+  if (EFI_ERROR(HandlerStatus)) {
+    // Nobody would step over the assertion's breakpoint, and there is no handler to release.
+    Report("step | ReportPostMessage(0x%X) not sent: no breakpoint handler", UnknownMessageId);
+    Report("summary | POST messages shown by the platform: %u", ShownMessages());
+    Report("summary | breakpoints not tested: the unknown ID was not sent");
+    return;
+  }
+  const MessageOutcome Unknown = SendUnknownMessage(NmiButton, Driver);
   Report("summary | POST messages shown by the platform: %u", ShownMessages());
-  Report("summary | breakpoints caught after the unknown ID: %u, inside the driver: %a", BreakpointCount() - Before,
-         InsideImage(Driver, LastBreakpointResume()) ? "yes" : "no");
+  Report("summary | breakpoints caught after the unknown ID: %u, inside the driver: %a", Unknown.Breakpoints,
+         Unknown.InsideDriver ? "yes" : "no");
   ReleaseBreakpoints();
 }
